When a line map is refused, the problem text names the line but hardly says what is wrong with it. A tab between the two numbers, a negative value, a value too large for int, a missing number and trailing text all give the same "expected 'POSITION LINE'". The source line and positions that go back are explained just as thinly. The text should say which number is at fault, why, and at which column, and should be equally specific about those other two cases. The present wording should remain as its beginning, and the same maps should be accepted as today.

The weakness sits in the way readNumber reports failure. It returns a bool, and that single false covers four situations: there is no number left, the text is not a number, the number is below zero, or it does not fit an int. parseLineMap then joins two readNumber calls and a check for trailing text in one condition. By the time it writes the problem text, it no longer knows which of these checks failed, so it can only repeat the expected form.

This hurts most when the bad line looks right. Take a third line holding 5, a tab and 7. readNumber skips only spaces, and std::from_chars does not skip whitespace, so the second call fails on the tab. The present problem text is "line 3: expected 'POSITION LINE'", although the line seems to have exactly that form in most editors. With the cause kept, the text becomes "line 3: expected 'POSITION LINE', but LINE at column 2 is not a number", which points straight at the tab.

So readNumber should return a small enum with one value for each cause and one for success. The alternative is to let parseLineMap inspect the line again after a failure and guess the cause, but that would repeat the parsing rules in a second place where they could drift apart. readNumber already has the facts at hand: std::from_chars distinguishes invalid_argument from result_out_of_range, and the sign check is a separate comparison.

One detail needs care. A value such as -99999999999 is reported by std::from_chars as out of range, and calling it too large would be misleading. When the range error occurs and the text starts with a minus sign, I report the number as negative. In contrast, "-0" parses to 0, passes the value < 0 comparison today and has to keep passing, so I must not refuse a number merely because it has a sign.

The column comes almost for free. readNumber takes its string_view by reference and strips leading spaces before it parses, so after a failure the view begins at the offending number. Comparing its length with the length of the whole line gives a 1-based column. When the number is missing, nothing has been stripped, and the column is the place right after whatever was read before: 3 for a line that holds just "12", and 1 for a blank line. Everything before the fault consists of spaces, digits and perhaps a minus sign, so bytes and characters agree here.

Reading the two numbers and checking the rest of the line belong together, so I move them into a helper that fills a StatementSource and returns a description of the fault, or an empty string when the line is good. parseLineMap only has to put the line number and the known wording in front of it. For "12 -7" on line 2 the present text is "line 2: expected 'POSITION LINE'", and the new one goes on with ", but LINE at column 4 is negative". For "12 7 x" it goes on with ", but there is more text at column 6". I use the words POSITION and LINE because the message has just introduced them.

The other two messages deserve the same treatment, since their conditions also hold facts that are thrown away. The check of the first line combines two failures: the line does not begin with the source word, or it begins with it and nothing follows. These call for different repairs, so the text should tell them apart. The order check has both positions in hand when it fails. If 3 comes after 5, the text should end in "but 3 follows 5", which spares the reader a look at the previous line.

The function's contract stays as it is. The header promises a problem text of the form "line N: ...", and that holds for each message I change. I also keep each existing message as the beginning of the new one, so code that looks for the familiar wording still finds it. A comparison against the complete old text would fail, so the tests should be checked for one; the calls I know of in the line map test only expect a map or a refusal. The scene runner passes its problem string to parseLineMap and probably shows it to the author, who then gains the detail without any change there.

Acceptance must not move at all. The new checks refuse exactly what the bool refused: missing, invalid, out of range and below zero, plus anything but spaces after the second number. Equal positions still pass, because the order comparison itself is untouched. The message about too many statements also stays, as it already names its single cause.

A test should pin down one refused line for each cause, with its field and column, including the tab and the large negative number, since those are the easiest to get wrong. It should also cover a blank line, a first line with no name after the source word, a first line that begins with something else, and a position that goes back. Beside these, a map with "-0" and one with spaces at the end of a line should still be read, to show that only the explanations have changed.

@@ -9,22 +9,61 @@
 namespace {
 
 // Converts between a line map and its text form: a "source NAME" line, then one "POSITION LINE"
-// pair per statement. parseLineMap stops at the first bad line and explains it in problem. It also
-// enforces the rising positions that lineAt's binary search depends on.
+// pair per statement. parseLineMap stops at the first bad line and explains in problem what is
+// wrong with it, with the column where a number is at fault. It also enforces the rising positions
+// that lineAt's binary search depends on.
 constexpr std::string_view kSourceWord = "source ";
 // A map larger than any scene could need is not one.
 constexpr size_t kMostStatements = 32768;
 
+// Why a number could not be read.
+enum class NumberFault { None, Missing, NotANumber, Negative, TooLarge };
+
+// The fault as the end of a sentence about the number.
+const char* faultWords(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::None: break;
+        case NumberFault::Missing: return "is missing";
+        case NumberFault::NotANumber: return "is not a number";
+        case NumberFault::Negative: return "is negative";
+        case NumberFault::TooLarge: return "is too large";
+    }
+    return "";
+}
+
 // Takes one number off the front of text and leaves the rest: "12 7" gives 12 and leaves " 7".
-// Negative numbers and those too large for int fail.
-bool readNumber(std::string_view& text, int& value) {
+// Negative numbers and those too large for int fail. After a failure text starts at the number at
+// fault; when the number is missing, text is left as it was.
+NumberFault readNumber(std::string_view& text, int& value) {
     const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return NumberFault::Missing;
     text.remove_prefix(first);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || value < 0) return false;
+    if (ec == std::errc::invalid_argument) return NumberFault::NotANumber;
+    // A number far below zero is out of range as well, but "too large" would mislead.
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? NumberFault::Negative : NumberFault::TooLarge;
+    if (value < 0) return NumberFault::Negative;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
-    return true;
+    return NumberFault::None;
+}
+
+// Reads a "POSITION LINE" pair into s. Gives what is wrong with the line, or an empty string when
+// both numbers are present with nothing but spaces after them.
+std::string readStatement(std::string_view line, StatementSource& s) {
+    std::string_view rest = line;
+    const char* field = "POSITION";
+    NumberFault fault = readNumber(rest, s.pos);
+    if (fault == NumberFault::None) {
+        field = "LINE";
+        fault = readNumber(rest, s.line);
+    }
+    const size_t column = line.size() - rest.size() + 1;
+    if (fault != NumberFault::None)
+        return std::string(field) + " at column " + std::to_string(column) + " " + faultWords(fault);
+    const auto extra = rest.find_first_not_of(' ');
+    if (extra == std::string_view::npos) return {};
+    return "there is more text at column " + std::to_string(column + extra);
 }
 
 }  // namespace
@@ -55,24 +94,27 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++number;
         if (number == 1) {
-            if (line.substr(0, kSourceWord.size()) != kSourceWord || line.size() == kSourceWord.size()) {
-                problem = "line 1: expected 'source NAME'";
+            const bool hasWord = line.substr(0, kSourceWord.size()) == kSourceWord;
+            if (!hasWord || line.size() == kSourceWord.size()) {
+                problem = std::string("line 1: expected 'source NAME', but ") +
+                          (hasWord ? "NAME is missing" : "the line does not start with 'source '");
                 return std::nullopt;
             }
             map.source = std::string(line.substr(kSourceWord.size()));
             continue;
         }
         StatementSource s;
-        // Both numbers must be present with nothing but spaces after them, so a blank line is
-        // refused too.
-        if (!readNumber(line, s.pos) || !readNumber(line, s.line) ||
-            line.find_first_not_of(' ') != std::string_view::npos) {
-            problem = "line " + std::to_string(number) + ": expected 'POSITION LINE'";
+        // A blank line is refused too: its POSITION is missing.
+        const std::string fault = readStatement(line, s);
+        if (!fault.empty()) {
+            problem = "line " + std::to_string(number) + ": expected 'POSITION LINE', but " + fault;
             return std::nullopt;
         }
         // Equal positions are accepted, and lineAt then returns the line of the last one.
         if (!map.statements.empty() && s.pos < map.statements.back().pos) {
-            problem = "line " + std::to_string(number) + ": positions must not go back";
+            problem = "line " + std::to_string(number) + ": positions must not go back, but " +
+                      std::to_string(s.pos) + " follows " +
+                      std::to_string(map.statements.back().pos);
             return std::nullopt;
         }
         if (map.statements.size() == kMostStatements) {
